The process benchmarks cover start-up, the way out, waiting at a menu and the frames of a sort run, but give no figure for how soon a running sort answers Ctrl-Break. A user feels that delay most in slow motion, where the checkpoints lie further apart. Please add a measurement from the key to the break notice on the terminal during a slowed bubble sort, at slow motion items 1 to 5. It should show the spread over several runs and a figure to judge it against. Quick mode should do one short run. Existing benchmarks keep their names and figures.

The opening comment lists what these benchmarks cover: start-up, the way out, the cost of waiting at a menu, and the frames that reach the terminal during a sort run. The answer to Ctrl-Break is missing from that list. It matters to a user, because a slowed run can last many seconds and the break is how they get out of it early.

The delay has two parts that follow from the design. A routine checks for a break at its checkpoint, where it also waits the slow factor, so the key may have to wait for almost one whole step. The notice then has to reach the terminal, and the display draws at most one frame per `frame_period`, which is 16,667 microseconds. Neither part is a fault, but together they give a figure that a measurement can be compared with.

The slow factor comes from `1L << (slow_item - 1)` in `slowed_run_truth`, so items 1 to 5 give 1, 2, 4, 8 and 16 ms per checkpoint. With one frame added, the longest wait I would expect is about 17.7 ms at item 1 and about 32.7 ms at item 5. I report that as `expected_most_ms` beside the measured values. It is not enforced, because scheduling and the work between checkpoints can push a sample past it, and a benchmark figure is not a test verdict here.

The new measurement needs the same conversion from item to factor, so I move the shift into `slow_factor_of` and call it from both functions. For item 5 the present expression gives 16, and the helper gives 16 as well. In `slowed_run_truth`, `std::max(item, 1)` stays in front of the call, so item 0 still becomes item 1 with factor 1. This matters because the shift is only valid from item 1 on, and the helper's comment says so.

A single average would hide most of what is interesting, since the delay depends on where in a step and in a frame the key lands. `key_to_terminal` already sorts its samples and sets `median_ms`, `fastest_ms`, `p90_ms` and `slowest_ms`. Those are the right four counters for this measurement too, so I share that code as `report_spread` instead of keeping two copies that could drift apart.

The helper keeps the same indexes, so the existing figures do not move. For the samples 3, 1, 10 and 2 ms, the present lines sort them to 1, 2, 3, 10 and pick index 2 for the median and index 3 for the 90th percentile, giving 3 and 10. The helper gives the same. I do not switch to `median_of`, which averages the two middle values and would report 2.5 for that input. The helper returns the median, because `key_to_terminal` also uses it as its iteration time.

The moment of the key press needs some care. If every run waited exactly 100 ms before the break, the key would keep landing at much the same phase. 100 ms is almost exactly six display frames, and at 16 ms per checkpoint it is six steps plus 4 ms. Twenty such samples would look reassuringly tight while describing a single point of the cycle.

So each run waits 7 ms longer than the one before: 100, 107, 114 and so on up to 233 ms for the twentieth. Since 7 and 16 have no common factor, those waits pass through every whole-millisecond phase of a 16 ms step. A random wait would also spread the phases, but a fixed progression keeps two executions of the suite comparable. The real phase still wanders a little with scheduling, which does no harm.

Each iteration starts a fresh program. Breaking several runs in one process would save some start-up time, but it would depend on more of the menu's behaviour between runs, and a failed break would spoil the samples after it. A fresh start is more predictable. The deliberate waits add up to about 3.3 s for twenty runs at one item, or roughly 17 s over the five items, which is acceptable for the full suite.

The clock starts immediately before the key is written and stops at the time point that `wait_for_text` gives for `"BREAK"`. I use `type` directly for the Ctrl-C, so that the wait for the text starts as soon as the key is written. The measurement relies on that word standing on the screen only once the run is broken. That is probably so, since the word is the notice itself, but it should be checked when the benchmark is first run: a figure near zero would give it away.

I also count the frames completed between the key and the notice. A frame end that arrives in the same read as the notice carries the same time, so the strict comparison `t < *shown` leaves the answering frame out and keeps the ones that still showed the sort running. If the ends arrive at 5 ms and 20 ms after the key and the notice also stands at 20 ms, the count is one. Averaged over the iterations, this helps to tell a late checkpoint from a late frame.

After the notice I pause for 100 ms before leaving. A program that handles a break may well discard waiting keys, and an Enter sent at the very instant the notice appears could be lost with them. The pause comes after the iteration time is set, so it does not affect the result. `leave_after_run` then checks that the program still finds its way back to the menu and out, so a break that leaves the program stuck fails the benchmark.

Item 0 is left out on purpose. It is the unslowed setting, where the sort may finish before the key arrives, and a break with nothing left to interrupt measures nothing. From item 1 on, every checkpoint waits at least a millisecond, and a bubble sort of a full page has far more checkpoints than fit into 233 ms, so the run is still going at the longest wait. Quick mode takes item 1 with one iteration, so all four spread values are then the same single sample.

To confirm the change, quick mode should register one break case and exit cleanly, and the full mode should list five cases with `slow_factor` 1, 2, 4, 8 and 16. `expected_most_ms` should rise from about 17.7 to about 32.7 across them. The counters of `key_to_terminal` and `slowed_run_truth` should keep their names and meaning. I would not assert on the measured delays themselves, because they depend on the machine and its load.

@@ -1,6 +1,6 @@
 // The real program as a user meets it, on a pseudo-terminal: start-up, the
-// way out, the cost of waiting at a menu, and the frames that reach the
-// terminal during a sort run.
+// way out, the cost of waiting at a menu, the frames that reach the terminal
+// during a sort run, and how soon a run answers Ctrl-Break.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bench_common.h"
+#include "pc/devices/display_doorbell.h"
 #include "process_sample.h"
 #include "recorded_runs.h"
 #include "sorts/algorithm_table.h"
@@ -78,6 +79,24 @@
     press(s, key_enter);
     child_end ended = s.wait_exit(5s);
     return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+}
+
+// The milliseconds a checkpoint waits at the slow menu's item, from item 1
+// on: the item's name halved ("2" is 1).
+long slow_factor_of(int slow_item) {
+    return 1L << (slow_item - 1);
+}
+
+// The spread of the times a key took to be answered, one or more, as
+// counters; returns the median.
+double report_spread(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["fastest_ms"] = ms.front();
+    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["slowest_ms"] = ms.back();
+    return median;
 }
 
 void start_up_and_exit(benchmark::State& state) {
@@ -161,12 +180,7 @@
             ms.push_back(duration<double, std::milli>(*drawn - sent).count());
             std::this_thread::sleep_for(quick_mode() ? 20ms : 50ms);
         }
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms[ms.size() / 2] / 1e3);
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["fastest_ms"] = ms.front();
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-        state.counters["slowest_ms"] = ms.back();
+        state.SetIterationTime(report_spread(state, ms) / 1e3);
         press(s, key_enter);  // the highlight is back on "EXIT"
         child_end ended = s.wait_exit(5s);
         if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
@@ -255,6 +269,48 @@
     }
 }
 
+// From Ctrl-Break written to the terminal during a slowed bubble sort to its
+// notice on the screen. The routine sees the break at its next checkpoint, up
+// to the slow factor away, and the display shows the notice at its next frame:
+// the two together are the most the answer should take.
+void break_to_terminal(benchmark::State& state) {
+    const int slow_item = static_cast<int>(state.range(0));
+    const long slow_factor = slow_factor_of(slow_item);
+    std::vector<double> ms;
+    std::size_t frames_before = 0;
+    // Each run is broken a little later than the one before, so that the key
+    // does not always find the same moment of a step and of a frame.
+    auto run_for = 100ms;
+    for (auto _ : state) {
+        pty_program s(program_path(), {"skip-title"});
+        if (!s.terminal.wait_for_text(first_menu_drawn, 5s)) return fail(state, "no menu");
+        if (!set_up_run(s, algorithm_bubble_sort, slow_item))
+            return fail(state, "no start prompt");
+        press(s, key_enter);
+        std::this_thread::sleep_for(run_for);
+        run_for += 7ms;
+        std::size_t from = s.terminal.bytes_received();
+        auto sent = bench_clock::now();
+        s.terminal.type(key_ctrl_c);
+        auto shown = s.terminal.wait_for_text("BREAK", 5s);
+        if (!shown) return fail(state, "Ctrl-C did not break the run");
+        double took = seconds_between(sent, *shown);
+        state.SetIterationTime(took);
+        ms.push_back(took * 1e3);
+        // The frames that still showed the sort running.
+        for (auto t : s.terminal.arrivals_of(frame_end, from))
+            if (t < *shown) ++frames_before;
+        std::this_thread::sleep_for(100ms);  // let the prompt after the run settle
+        if (!leave_after_run(s)) return fail(state, "no way out after the run");
+    }
+    report_spread(state, ms);
+    state.counters["slow_factor"] = static_cast<double>(slow_factor);
+    state.counters["expected_most_ms"] =
+        static_cast<double>(slow_factor) + duration<double, std::milli>(frame_period).count();
+    state.counters["frames_before"] = benchmark::Counter(static_cast<double>(frames_before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 // An unslowed bubble sort: how long it runs, from its start key to its result
 // line, and how many frames reach the terminal meanwhile. A rate is given
 // only over two frames or more (from the first to the last), never from one.
@@ -306,10 +362,10 @@
 // A slowed run from its start key to its result line, against step calls x
 // slow factor x 1 ms, and the CPU the whole program spent meanwhile.
 void slowed_run_truth(benchmark::State& state) {
-    // The slow menu's item; its factor is the item's name halved ("2" is 1).
+    // The slow menu's item; 0, the quick mode's case, runs at item 1.
     const int item = static_cast<int>(state.range(0));
     const int slow_item = std::max(item, 1);
-    const long slow_factor = 1L << (slow_item - 1);
+    const long slow_factor = slow_factor_of(slow_item);
     std::string_view routine = slowed_cases[0].routine;
     for (const slowed_case& c : slowed_cases)
         if (c.slow_item == item) routine = c.routine;
@@ -399,6 +455,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(quick ? 1 : 5);
+    // A fresh program for every break, at each slow motion item ("2" to "32");
+    // the quick mode breaks one run at "2".
+    auto* broken = benchmark::RegisterBenchmark("process/break_to_terminal", break_to_terminal)
+                       ->ArgName("slow_item")
+                       ->UseManualTime()
+                       ->Unit(benchmark::kMillisecond)
+                       ->Iterations(quick ? 1 : 20);
+    if (quick)
+        broken->Arg(1);
+    else
+        broken->DenseRange(1, 5);
     // Eleven seconds or so whatever the mode: a quick title does not exist.
     benchmark::RegisterBenchmark("process/title", title_length)
         ->UseManualTime()
